Reading a pixel back does not cover every memory layout that plotting draws in. In the 16-colour modes that keep two pixels per byte, and in the planar 4-bit SVGA modes that plotting supports, a read reports failure and leaves the caller's colour untouched. In the four-colour modes above 05h a read returns a wrong colour, because it assumes the layout of modes 04h and 05h. Reading should return the colour that was plotted in each of these modes, since guest programs and the mouse cursor depend on it. Plotting must keep its present results.

INT10_PlotPixel and INT10_SamplePixel answer the same question, namely where pixel (x, y) lives in the current mode, but each answers it with its own switch over the mode kind. The two switches do not agree. Plotting has cases for VMK_LINEAR_4BPP and VMK_TANDY_16COLOR, and sampling has neither, so both kinds fall to its default and return false with colour untouched.

The third disagreement is quieter. For VMK_CGA_4COLOR, plotting looks at the mode number in the BIOS data area and uses a different layout above mode 05h: four 8K banks of lines, with eight pixels in a word and one colour bit in each byte of it. Sampling has a single line for the kind and always decodes two adjacent bits of one byte. It returns true, so a caller has no sign that the colour is wrong.

This matters because callers use the two functions as a pair. The mouse driver samples pixels and plots a sampled pixel, probably to save and restore what lies under the cursor. The handler for the BIOS read-pixel service calls INT10_SamplePixel as a plain statement and ignores the returned bool, so a failed read reaches the guest as whatever the variable held before. The text code also samples glyph cells, probably to recognise a character on a graphics screen.

A concrete case shows the wrong decoding. Take a four-colour mode above 05h with x = 10, y = 5 and colour 3 on cleared memory. Plotting computes the offset 2000h + 2 + 160 = 20A2h and the bit position 7 - 2 = 5, so it writes the word 2020h. Sampling computes 2 * 80 + 10 / 4 + 2000h, which happens to be 20A2h as well, and reads the byte 20h. It then shifts by 2 * (3 - 2) = 2 and masks with 3, which gives 0 instead of 3.

The smallest remedy is to add the missing cases to the sampling switch. I decide against it, because it copies two more address formulas into a second place, and the present gaps are just what two parallel switches invite. Instead I want a single function, LocatePixel, to map the mode kind and the coordinates to a PixelPlace. That record holds a layout, an address, the shift of the pixel's lowest bit and a mask. Plotting and sampling then only switch on the layout.

The layouts are fewer than the kinds. PIX_PACKED covers any pixel that is a bit field inside one byte, so it serves the one-bit and two-bit CGA modes and the four-bit nibble mode with the same pair of accessors. PIX_PLANE_PAIR is the word form with one bit per byte, and PIX_PLANAR is the four-plane form. PIX_WHOLE_BYTE and PIX_LINEAR are the two 256-colour forms. PIX_NONE is zero, so an empty PixelPlace means that the kind is not served.

I keep PIX_WHOLE_BYTE apart from PIX_PACKED on purpose. A packed field with shift 0 and mask FFh would describe it, but PlotPacked treats bit 7 of the colour as the XOR request. In the 256-colour kinds all eight bits are the colour, so plotting F0h there has to store F0h and must not combine it with the old byte.

Plotting has to give the same bytes as before. The present code has two branches, XOR into the old value or clear the field and OR in the new bits. I fold them into one: clear the field unless bit 7 is set, then XOR the bits in, since XOR into a cleared field equals OR. For mode 04h with x = 10 and y = 3, the offset is 2000h + 80 + 2 = 2052h and the shift is 2. If that byte is FFh, colour 83h gives FFh ^ 0Ch = F3h under both forms, and colour 01h gives F3h | 04h = F7h under both.

In the nibble mode the address depends on CRTC register 09h, which plotting reads through port 3D4h. Sampling has to use the same value, or it would pick a different bank. With the register at 3, a width of 320, x = 11 and y = 6, the offset is 5 + 2 * 2000h + 160 = 40A5h and the pixel is in the low nibble. After plotting colour 9 there, today's read returns false and leaves colour alone. The new read returns true with 9. A side effect is that such a read leaves the CRTC index at 09h, exactly as a plot in this mode already does.

For VMK_LINEAR_4BPP the Et4000Planar check moves into LocatePixel, so it governs both directions. Where it holds, a read goes through the same four-plane loop as VMK_EGA_PLANAR. Where it does not hold, plotting still draws nothing and sampling still returns false with colour untouched. The loop selects the planes through graphics controller register 04h and leaves plane 3 selected. The EGA case does that today, and I keep it so that the register sequence there does not change.

PlotPlanar now receives the place instead of coordinates. Its bit mask was 80h >> (x & 7) and becomes 1 << shift with shift = 7 - (x & 7), which is 20h for x = 10 either way. The address is now computed before the controller registers are set rather than between them. That is harmless, because the calculation only reads the page length and the column count from the BIOS data area. The read that loads the latches still comes directly before the write.

The signatures of both public functions stay, and so does the meaning of the returned bool: false means that the kind is not served and that the output is left as it was. What a caller notices is that two more kinds can now return true, and that four-colour modes above 05h report different and correct colours. A sampled value in these modes is at most 0Fh, so plotting it back can never set the XOR bit by accident.

Tests should pin down the round trip. For each layout, plot a few colours at neighbouring x values, so that the shift varies, and on consecutive lines, so that the bank varies, then sample them and compare. The four-colour case above 05h should include colours 1 and 2 as well as 3, because swapping the two bytes of the word would not show with 3. A second XOR plot of the same colour should bring back the sampled original.

I would also check two fixed memory images, such as the word 2020h at offset 20A2h and the nibble at 40A5h. Since both directions now share LocatePixel, an error in a formula would cancel out in a pure round trip, and that is the one weakness of this design. A test of an unserved kind should confirm that sampling returns false and that a preset colour survives.

@@ -10,40 +10,131 @@
 constexpr uint32_t LFB_BASE = 0xC0000000;
 constexpr uint32_t SEQ = 0x3C4, GCTL = 0x3CE, ATTR = 0x3C0;
 
-// Even lines start at offset 0 and odd lines at 2000h, 80 bytes per line. With 8 pixels per byte,
-// x = 10 and y = 3 give 2000h + 80 + 1 = 2051h. The mask keeps the offset inside 64K.
-uint32_t CgaAddress(uint16_t x, uint16_t y, uint32_t per_byte) {
-    return 0xB8000 + (((y / 2u) * 80 + x / per_byte + ((y & 1) ? 0x2000 : 0)) & 0xFFFF);
-}
-// One address covers 8 pixels in all four planes; the bit within the byte is chosen by the callers
-// from x & 7.
-uint32_t PlanarAddress(uint16_t x, uint16_t y, uint8_t page) {
-    return 0xA0000 + page * BDA_Word(bda::PAGE_LENGTH) + y * Columns() + x / 8u;
+// How a pixel's bits are stored. Plotting and sampling both choose their access by it.
+enum PixelLayout : uint32_t {
+    PIX_NONE = 0,     // the kind is not served
+    PIX_PACKED,       // a bit field inside one byte
+    PIX_PLANE_PAIR,   // one bit in each byte of a word, colour bit 0 in the low byte
+    PIX_PLANAR,       // one bit in each of the four planes
+    PIX_WHOLE_BYTE,   // a byte of its own in the A000h window
+    PIX_LINEAR,       // a byte of its own, reached through LinearPixel
+};
+
+struct PixelPlace {
+    PixelLayout layout;
+    uint32_t address;   // guest address; for PIX_LINEAR the offset in video memory
+    uint8_t shift;      // of the pixel's lowest bit within its byte
+    uint8_t mask;       // the colour bits one byte holds, before the shift
+};
+
+// Even lines start at offset 0 and odd lines at 2000h, 80 bytes per line. With 1 bit per pixel,
+// x = 10 and y = 3 give 2000h + 80 + 1 = 2051h. The mask keeps the offset inside 64K. The leftmost
+// pixel sits in the highest bits, so the shift falls as x rises.
+PixelPlace CgaPlace(uint16_t x, uint16_t y, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t offset = (y / 2u) * 80 + x / perByte + ((y & 1) ? 0x2000 : 0);
+    return {PIX_PACKED, 0xB8000 + (offset & 0xFFFF),
+            static_cast<uint8_t>(bits * (perByte - 1 - x % perByte)), static_cast<uint8_t>((1u << bits) - 1)};
+}
+// The four-colour modes above 05h interleave the lines over four 8K banks and store 8 pixels in a
+// word. For x = 10 and y = 5 the offset is 2000h + 2 + 160 = 20A2h.
+PixelPlace PlanePairPlace(uint16_t x, uint16_t y) {
+    const uint32_t offset = (y & 3) * 0x2000u + (x / 8u) * 2 + (y / 4u) * 160;
+    return {PIX_PLANE_PAIR, 0xB8000 + (offset & 0xFFFF), static_cast<uint8_t>(7 - (x & 7)), 1};
+}
+// Two pixels share a byte, the even x in the high nibble. The CRTC's maximum scan line tells over
+// how many 8K banks the lines are interleaved.
+PixelPlace NibblePlace(uint16_t x, uint16_t y) {
+    const uint8_t r = InIndexed(0x3D4, 0x09);
+    const uint32_t rowShift = r == 1 ? 1 : 2;
+    const uint32_t offset =
+        static_cast<uint32_t>(x / 2u + (y & 7 & r) * 0x2000u + (y >> rowShift) * (Mode().width / 2));
+    return {PIX_PACKED, 0xB8000 + (offset & 0xFFFF), static_cast<uint8_t>((x & 1) ? 0 : 4), 0x0F};
+}
+// One address covers 8 pixels in all four planes; the shift picks the bit within the byte.
+PixelPlace PlanarPlace(uint16_t x, uint16_t y, uint8_t page) {
+    return {PIX_PLANAR, 0xA0000 + page * BDA_Word(bda::PAGE_LENGTH) + y * Columns() + x / 8u,
+            static_cast<uint8_t>(7 - (x & 7)), 1};
 }
 bool Et4000Planar() {
     return machine_kind == MK_VGA && svga_card == CARD_ET4000 && Mode().width <= 800;
+}
+
+// The one place that maps a mode kind to a memory layout, so that a pixel is read where it was
+// plotted.
+PixelPlace LocatePixel(uint16_t x, uint16_t y, uint8_t page) {
+    switch (Mode().kind) {
+    case VMK_CGA_2COLOR: return CgaPlace(x, y, 1);
+    case VMK_CGA_4COLOR: return BDA_Byte(bda::MODE) <= 0x05 ? CgaPlace(x, y, 2) : PlanePairPlace(x, y);
+    case VMK_TANDY_16COLOR: return NibblePlace(x, y);
+    case VMK_EGA_PLANAR: return PlanarPlace(x, y, page);
+    case VMK_LINEAR_4BPP:
+        // The planar path is used only where Et4000Planar() confirms the card and a width of at
+        // most 800; otherwise the kind is not served.
+        if (Et4000Planar()) return PlanarPlace(x, y, page);
+        return {};
+    case VMK_VGA_256: return {PIX_WHOLE_BYTE, 0xA0000 + ((y * 320u + x) & 0xFFFF), 0, 0xFF};
+    // Columns() counts 8-pixel cells, so eight times that is the line length in bytes.
+    case VMK_LINEAR_8BPP: return {PIX_LINEAR, y * Columns() * 8u + x, 0, 0xFF};
+    default: return {};
+    }
 }
 
 // Plots through the set/reset logic: the colour's low four bits supply one bit per plane and the
 // bit mask limits the change to one pixel, 20h for x = 10. It relies on write mode 0 and on all
 // planes being enabled for writing, as it sets neither.
-void PlotPlanar(uint16_t x, uint16_t y, uint8_t page, uint8_t colour) {
+void PlotPlanar(const PixelPlace& place, uint8_t colour) {
     const bool xorMode = colour & 0x80;
-    OutIndexed(GCTL, 0x08, static_cast<uint8_t>(0x80 >> (x & 7)));
+    OutIndexed(GCTL, 0x08, static_cast<uint8_t>(1 << place.shift));
     OutIndexed(GCTL, 0x00, colour);
     OutIndexed(GCTL, 0x01, 0x0F);
     // Value 18h makes the controller XOR the new bits with the latched ones instead of replacing
     // them.
     if (xorMode) OutIndexed(GCTL, 0x03, 0x18);
-    const uint32_t a = PlanarAddress(x, y, page);
-    MEMORY_ReadByte(a);   // loads the latches
+    MEMORY_ReadByte(place.address);   // loads the latches
     // With set/reset enabled on all planes the written byte's value does not matter. Pixels
     // outside the mask are rewritten from the latches.
-    MEMORY_WriteByte(a, 0xFF);
+    MEMORY_WriteByte(place.address, 0xFF);
     // These writes put back fixed defaults, not the values found on entry.
     OutIndexed(GCTL, 0x08, 0xFF);
     OutIndexed(GCTL, 0x01, 0x00);
     if (xorMode) OutIndexed(GCTL, 0x03, 0x00);
+}
+
+// A read in this layout returns one plane, so the planes are selected in turn and plane p supplies
+// bit p of the colour. Plane 3 stays selected.
+uint8_t SamplePlanar(const PixelPlace& place) {
+    uint8_t result = 0;
+    for (uint8_t p = 0; p < 4; ++p) {
+        OutIndexed(GCTL, 0x04, p);
+        if ((MEMORY_ReadByte(place.address) >> place.shift) & 1) result |= static_cast<uint8_t>(1 << p);
+    }
+    return result;
+}
+
+// Without XOR the field is cleared first, and the XOR below then just sets the new bits.
+void PlotPacked(const PixelPlace& place, uint8_t colour) {
+    const bool xorMode = colour & 0x80;
+    uint8_t v = MEMORY_ReadByte(place.address);
+    if (!xorMode) v = static_cast<uint8_t>(v & ~(place.mask << place.shift));
+    v ^= static_cast<uint8_t>((colour & place.mask) << place.shift);
+    MEMORY_WriteByte(place.address, v);
+}
+uint8_t SamplePacked(const PixelPlace& place) {
+    return static_cast<uint8_t>((MEMORY_ReadByte(place.address) >> place.shift) & place.mask);
+}
+
+// Colour bit 0 goes to the low byte and bit 1 to the high byte, at the same bit position in both.
+void PlotPlanePair(const PixelPlace& place, uint8_t colour) {
+    const bool xorMode = colour & 0x80;
+    uint16_t v = MEMORY_ReadWord(place.address);
+    if (!xorMode) v = static_cast<uint16_t>(v & ~(0x0101u << place.shift));
+    v ^= static_cast<uint16_t>(((colour & 1) | (colour & 2) << 7) << place.shift);
+    MEMORY_WriteWord(place.address, v);
+}
+uint8_t SamplePlanePair(const PixelPlace& place) {
+    const uint32_t v = static_cast<uint32_t>(MEMORY_ReadWord(place.address)) >> place.shift;
+    return static_cast<uint8_t>((v & 1) | ((v >> 8) & 1) << 1);
 }
 
 // A 256-colour pixel byte at a linear offset: through the linear window on the S3, which alone
@@ -91,88 +182,28 @@
 // Bit 7 of colour asks for XOR with the pixel already there, except in the 256-colour kinds, where
 // all eight bits are the colour. Coordinates are not checked against the mode's size.
 void INT10_PlotPixel(uint16_t x, uint16_t y, uint8_t page, uint8_t colour) {
-    const VideoModeEntry& m = Mode();
-    const bool xorMode = colour & 0x80;
-    switch (m.kind) {
-    case VMK_CGA_2COLOR: {
-        const uint32_t a = CgaAddress(x, y, 8);
-        // The leftmost pixel sits in the highest bit, so the shift falls as x rises.
-        const uint8_t shift = 7 - (x & 7);
-        uint8_t v = MEMORY_ReadByte(a);
-        if (xorMode) v ^= static_cast<uint8_t>((colour & 1) << shift);
-        else v = static_cast<uint8_t>((v & ~(1 << shift)) | (colour & 1) << shift);
-        MEMORY_WriteByte(a, v);
-        break;
-    }
-    case VMK_CGA_4COLOR:
-        if (BDA_Byte(bda::MODE) <= 0x05) {
-            const uint32_t a = CgaAddress(x, y, 4);
-            const uint8_t shift = static_cast<uint8_t>(2 * (3 - (x & 3)));
-            uint8_t v = MEMORY_ReadByte(a);
-            if (xorMode) v ^= static_cast<uint8_t>((colour & 3) << shift);
-            else v = static_cast<uint8_t>((v & ~(3 << shift)) | (colour & 3) << shift);
-            MEMORY_WriteByte(a, v);
-        } else {
-            // Modes above 05h interleave the lines over four 8K banks and store 8 pixels in a
-            // word. For x = 10 and y = 5 the offset is 2000h + 2 + 160 = 20A2h.
-            const uint32_t a = 0xB8000 + (((y & 3) * 0x2000 + (x / 8u) * 2 + (y / 4u) * 160) & 0xFFFF);
-            const uint8_t b = 7 - (x & 7);
-            uint16_t v = MEMORY_ReadWord(a);
-            // Colour bit 0 goes to the low byte and bit 1 to the high byte, at the same bit
-            // position in both.
-            const uint16_t bits = static_cast<uint16_t>((colour & 1) << b | ((colour >> 1) & 1) << (b + 8));
-            if (xorMode) v ^= bits;
-            else v = static_cast<uint16_t>((v & ~(1u << b | 1u << (b + 8))) | bits);
-            MEMORY_WriteWord(a, v);
-        }
-        break;
-    case VMK_VGA_256: MEMORY_WriteByte(0xA0000 + ((y * 320u + x) & 0xFFFF), colour); break;
-    case VMK_EGA_PLANAR: PlotPlanar(x, y, page, colour); break;
-    case VMK_LINEAR_4BPP:
-        // The planar path is used only where Et4000Planar() confirms the card and a width of at
-        // most 800; otherwise nothing is drawn.
-        if (Et4000Planar()) PlotPlanar(x, y, page, colour);
-        break;
-    // Columns() counts 8-pixel cells, so eight times that is the line length in bytes.
-    case VMK_LINEAR_8BPP: LinearPixel(y * Columns() * 8u + x, colour); break;
-    case VMK_TANDY_16COLOR: {
-        const uint8_t r = InIndexed(0x3D4, 0x09);
-        const uint32_t rowShift = r == 1 ? 1 : 2;
-        const uint32_t a = 0xB8000 + ((x / 2u + (y & 7 & r) * 0x2000u + (y >> rowShift) * (Mode().width / 2)) & 0xFFFF);
-        const uint8_t v = MEMORY_ReadByte(a);
-        uint8_t high = v >> 4, low = v & 0x0F;
-        // Two pixels share a byte, the even x in the high nibble, and the reference lets one
-        // statement change either of them.
-        uint8_t& nibble = (x & 1) ? low : high;
-        nibble = static_cast<uint8_t>((xorMode ? nibble ^ (colour & 0x7F) : colour) & 0x0F);
-        MEMORY_WriteByte(a, static_cast<uint8_t>(high << 4 | low));
-        break;
-    }
+    const PixelPlace place = LocatePixel(x, y, page);
+    switch (place.layout) {
+    case PIX_PACKED: PlotPacked(place, colour); break;
+    case PIX_PLANE_PAIR: PlotPlanePair(place, colour); break;
+    case PIX_PLANAR: PlotPlanar(place, colour); break;
+    case PIX_WHOLE_BYTE: MEMORY_WriteByte(place.address, colour); break;
+    case PIX_LINEAR: LinearPixel(place.address, colour); break;
     default: break;
     }
 }
 
-// Returns false, with colour untouched, for a kind it has no case for.
+// Serves the same kinds as INT10_PlotPixel. Returns false, with colour untouched, for a kind that
+// LocatePixel has no place for.
 bool INT10_SamplePixel(uint16_t x, uint16_t y, uint8_t page, uint8_t& colour) {
-    const VideoModeEntry& m = Mode();
-    switch (m.kind) {
-    case VMK_CGA_2COLOR: colour = (MEMORY_ReadByte(CgaAddress(x, y, 8)) >> (7 - (x & 7))) & 1; return true;
-    case VMK_CGA_4COLOR: colour = (MEMORY_ReadByte(CgaAddress(x, y, 4)) >> (2 * (3 - (x & 3)))) & 3; return true;
-    case VMK_EGA_PLANAR: {
-        uint8_t result = 0;
-        const uint32_t a = PlanarAddress(x, y, page);
-        for (uint8_t p = 0; p < 4; ++p) {
-            // A read in this layout returns one plane, so the planes are selected in turn and
-            // plane p supplies bit p of the colour.
-            OutIndexed(GCTL, 0x04, p);
-            if ((MEMORY_ReadByte(a) >> (7 - (x & 7))) & 1) result |= static_cast<uint8_t>(1 << p);
-        }
-        colour = result;
-        return true;
-    }
-    case VMK_VGA_256: colour = MEMORY_ReadByte(0xA0000 + ((x + y * 320u) & 0xFFFF)); return true;
+    const PixelPlace place = LocatePixel(x, y, page);
+    switch (place.layout) {
+    case PIX_PACKED: colour = SamplePacked(place); return true;
+    case PIX_PLANE_PAIR: colour = SamplePlanePair(place); return true;
+    case PIX_PLANAR: colour = SamplePlanar(place); return true;
+    case PIX_WHOLE_BYTE: colour = MEMORY_ReadByte(place.address); return true;
     // The -1 turns LinearPixel into a pure read.
-    case VMK_LINEAR_8BPP: colour = LinearPixel(y * Columns() * 8u + x, -1); return true;
+    case PIX_LINEAR: colour = LinearPixel(place.address, -1); return true;
     default: return false;
     }
 }
